The zrdb provenance tests describe `--package` as naming the paths that follow it, but the conflict test puts a single path after each `--package`. If the name reached just the first path, that test would still pass. Please cover a package that spans several paths: its mods must not be reported as conflicting with each other, while conflicts with base and with a following package are still reported. The tags, the `why` history and the validation error for a deleted row should also name the right package. Mods are often split over folders, so false conflicts would matter.

The comment above the conflict test says that each `--package` names the paths that follow it, in the plural. The load under that comment passes `--package MOD_A modA --package MOD_B modB`, so each name has exactly one path behind it. That arrangement cannot tell two behaviours apart: a name that holds until the next `--package`, and a name that is used up by the first path. The documented rule is the first one, and this test does not check it.

The difference matters most for the conflict report. When `modA` and `modB` are two folders of one package, a later write in `modB` over a value from `modA` is that package changing its own mind, not two mods fighting. If the name stopped at the first path, users would get warnings about a mod conflicting with itself. With `--strict` those warnings would fail the load, since the strict load of `base` and `modA` is already expected to exit with status 1 because of its conflict.

I want to reuse the existing mod files rather than invent a second data set. The same writes, packaged differently, give the clearest comparison, because only the grouping varies. The fixture therefore gets a helper, `LoadModsAsOnePackage`, which runs `load base --package MOD_A modA modB` and appends whatever options the test passes. It goes through `Run`, so it uses the same program and folder. Writing the full argument list in each test would also work, but the shared grouping is the point of these cases and reads better under one name.

The first new test loads both mods as MOD_A with `--conflicts`. I expect two warnings: `modA/1.xml:3` sets '15' over the '10' of base, and `modB/1.xml:5` deletes base's UNIT_B row. If the name reached only `modA`, the report would also have a warning at `modB/1.xml:3`, where 17 replaces 15, and one for the UNIT_C row that `modB` fails to insert. Comparing the whole vector of lines catches such extras, which a search for the two expected lines would miss.

The same test queries the stored rows. UNIT_A must have Cost 18 and UNIT_C must have Cost 30, and both must carry MOD_A in `PackageID`. The UNIT_A tag is the interesting one, because the row's last write is in `modB`, the second path. A name lost after `modA` would show up there even if the conflict report were somehow right. Having Cost in the query also confirms that sharing a package changes who is named, not which write wins.

Putting `base` behind the `--package` as well gives the boundary case. Every write then belongs to MOD_A, so nothing is left to conflict with. I run that load with `--conflicts --strict` and expect status 0 and an empty stderr. It complements the strict check that precedes it, where `base` and `modA` are loaded without a shared name and the run must fail. Together they show that the grouping decides the outcome.

A name that holds for several paths must also stop somewhere, so a second test appends `--package MOD_C modC`. The file in `modC` sets UNIT_A's Cost to 19, and the expected warning says that MOD_C sets '19' over the '18' of MOD_A at `modB/1.xml:6`. This pins two things at once: the next `--package` ends the previous one, and the earlier write is credited to MOD_A while still being located in the file of its second path. The constructor has to create the `modC` folder for this. The folder stays empty outside that test, and a load that does not name it should not be affected.

The history printed by `why` needs its own case, because the recorded provenance is probably read by different code from the live conflict report. For UNIT_A's Cost I expect four lines with the values 10, 15, 17 and 18, where the first names base and the other three name MOD_A. For UNIT_B the history ends with `modB/1.xml:5: MOD_A delete`. The file names still distinguish the two folders, so a user can find the write even though the package name is shared.

The last place is the dangling reference check, whose message ends with the file, line and package of the delete, as in `modA/2.xml:3 (MOD_A)`. I run the load again with `--package MOD_B modB modA`, which makes the deleting folder the second path. The message must then end in `(MOD_B)` with the same file and line. Using MOD_B rather than MOD_A makes sure the name comes from the option and does not merely resemble the folder's name.

I also want the comment on the existing conflict test to say that it uses one path for each package, so that a reader sees how it differs from the new cases. Its checks stay as they are. The expected values rest on the contents of the mod files that the fixture writes, so I still have to compare each line number and cost against those files before relying on them. The rest follows from two stated rules: a package names the paths after it, and it does not conflict with itself.

@@ -17,7 +17,7 @@
 class ZrdbProvenance : public ::testing::Test {
 protected:
     ZrdbProvenance() {
-        for (const char* mod : {"base", "modA", "modB"})
+        for (const char* mod : {"base", "modA", "modB", "modC"})
             std::filesystem::create_directory(folder.File(mod));
         folder.Write("base/1.xml",
                      "<GameData>\n<Table name=\"Units\"><Column name=\"Type\" type=\"text\" primarykey=\"true\"/>"
@@ -33,11 +33,18 @@
         return RunProgram(ZRDB_PROGRAM, arguments, folder.Path());
     }
 
+    // Loads base and then both mods as paths of one package, MOD_A. The arguments in more follow modB.
+    ProcessResult LoadModsAsOnePackage(const std::vector<std::string>& more) {
+        std::vector<std::string> arguments{"load", "base", "--package", "MOD_A", "modA", "modB"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Run(arguments);
+    }
+
     TemporaryDirectory folder;
 };
 
-// Each --package names the paths that follow it. Every conflict is reported at the line of the
-// later write and names the earlier write's package, file and line.
+// Each --package names the paths that follow it, here one path each. Every conflict is reported at
+// the line of the later write and names the earlier write's package, file and line.
 TEST_F(ZrdbProvenance, ConflictsBetweenPackagesAreWarningsAtTheLaterWrite) {
     const ProcessResult load = Run({"load", "base", "--package", "MOD_A", "modA", "--package", "MOD_B", "modB",
                                     "--tag-table", "Units", "--conflicts", "--quiet", "-o", "out.db"});
@@ -55,6 +62,39 @@
               "Type,PackageID\r\nUNIT_A,MOD_B\r\nUNIT_C,MOD_A\r\n");
     // With --strict, the conflict warnings of a plain base-then-modA load make the run fail.
     EXPECT_EQ(Run({"load", "base", "modA", "--conflicts", "--strict", "--quiet"}).exitStatus, 1);
+}
+
+// A --package holds for all paths up to the next --package. Two mods in one package conflict with
+// base but not with each other, and the rows of both are tagged with the package's name.
+TEST_F(ZrdbProvenance, PathsOfOnePackageDoNotConflictWithEachOther) {
+    const ProcessResult load =
+        LoadModsAsOnePackage({"--tag-table", "Units", "--conflicts", "--quiet", "-o", "out.db"});
+    EXPECT_EQ(load.exitStatus, 0) << load.err;
+    EXPECT_EQ(Lines(load.err),
+              (std::vector<std::string>{
+                  "modA/1.xml:3: warning: Units.UNIT_A.Cost: MOD_A sets '15' over '10' of base (base/1.xml:4) [conflict]",
+                  "modB/1.xml:5: warning: Units.UNIT_B: MOD_A deletes the row of base (base/1.xml:5) [conflict]"}));
+    EXPECT_EQ(Run({"query", "--csv", "out.db", "select Type, Cost, PackageID from Units order by Type"}).out,
+              "Type,Cost,PackageID\r\nUNIT_A,18,MOD_A\r\nUNIT_C,30,MOD_A\r\n");
+    // With base in the package too, no conflict is left for --strict to fail on.
+    const ProcessResult whole = Run({"load", "--package", "MOD_A", "base", "modA", "modB", "--conflicts", "--strict",
+                                     "--quiet"});
+    EXPECT_EQ(whole.exitStatus, 0);
+    EXPECT_EQ(whole.err, "");
+}
+
+// The next --package ends the one before it. The earlier write is named with the shared package and
+// with the file of the path that holds it.
+TEST_F(ZrdbProvenance, TheNextPackageConflictsWithTheSecondPathOfTheOneBefore) {
+    folder.Write("modC/1.xml", "<GameData>\n<Units>\n<Update><Set Cost=\"19\"/><Where Type=\"UNIT_A\"/></Update>\n"
+                               "</Units>\n</GameData>\n");
+    const ProcessResult load = LoadModsAsOnePackage({"--package", "MOD_C", "modC", "--conflicts", "--quiet"});
+    EXPECT_EQ(load.exitStatus, 0) << load.err;
+    EXPECT_EQ(Lines(load.err),
+              (std::vector<std::string>{
+                  "modA/1.xml:3: warning: Units.UNIT_A.Cost: MOD_A sets '15' over '10' of base (base/1.xml:4) [conflict]",
+                  "modB/1.xml:5: warning: Units.UNIT_B: MOD_A deletes the row of base (base/1.xml:5) [conflict]",
+                  "modC/1.xml:3: warning: Units.UNIT_A.Cost: MOD_C sets '19' over '18' of MOD_A (modB/1.xml:6) [conflict]"}));
 }
 
 // --provenance records every write, and `why` lists the writes to one value from oldest to newest.
@@ -78,6 +118,18 @@
     EXPECT_EQ(unknown.err, "zrdb: no change of Units UNIT_Z is recorded\n");
 }
 
+// The writes of both paths of a package carry its name, each with its own file and line.
+TEST_F(ZrdbProvenance, WhyNamesTheSharedPackageForBothOfItsPaths) {
+    ASSERT_EQ(LoadModsAsOnePackage({"--provenance", "--quiet", "-o", "out.db"}).exitStatus, 0);
+    EXPECT_EQ(Run({"why", "out.db", "Units", "UNIT_A", "Cost"}).out, "base/1.xml:4: base insert Cost = 10\n"
+                                                                   "modA/1.xml:3: MOD_A update Cost = 15\n"
+                                                                   "modB/1.xml:3: MOD_A update Cost = 17\n"
+                                                                   "modB/1.xml:6: MOD_A replace Cost = 18\n");
+    EXPECT_EQ(Run({"why", "out.db", "Units", "UNIT_B"}).out, "base/1.xml:5: base insert Type = UNIT_B\n"
+                                                           "base/1.xml:5: base insert Cost = 20\n"
+                                                           "modB/1.xml:5: MOD_A delete\n");
+}
+
 // base/2.xml stores a Ships row referring to ERA_B, and modA/2.xml deletes ERA_B. The validation
 // error names the line of the dangling value and the line and package of the delete.
 TEST_F(ZrdbProvenance, ADanglingReferenceNamesTheLineThatWroteItAndWhoDeletedItsRow) {
@@ -90,6 +142,13 @@
     EXPECT_EQ(Lines(load.err)[0],
               "base/2.xml:6: error: Ships.Era - \"ERA_B\" does not exist in Eras; deleted by modA/2.xml:3 (MOD_A)")
         << load.err;
+    // As the second path of MOD_B, modA deletes the row in the name of MOD_B.
+    const ProcessResult shared = Run({"load", "base", "--package", "MOD_B", "modB", "modA", "--provenance", "--validate",
+                                      "--quiet"});
+    EXPECT_EQ(shared.exitStatus, 1);
+    EXPECT_EQ(Lines(shared.err)[0],
+              "base/2.xml:6: error: Ships.Era - \"ERA_B\" does not exist in Eras; deleted by modA/2.xml:3 (MOD_B)")
+        << shared.err;
 }
 
 }  // namespace
